When a check on the user, bookmark, number or tag cases fails, its message can leave unclear which input was at fault. Names and texts are printed raw, so a line break disrupts the message, empty and blank inputs are hard to see, and number cases look the same as tag cases. In the tag replacement test, the list is compared only once after three refused calls, so an unwanted change cannot be tied to its call. Failures should identify the input unambiguously, and each replacement call should have its resulting list checked separately. The tests must demand no less than today.

The user and bookmark loops stream `c.Name`, a slash and `c.Value` directly into the failure message, and the number and tag loop streams only `c.Text`. For ordinary words this is enough. The operations under test, however, are documented to refuse line breaks, NULs and names that are blank after trimming, so these tests have to deal with texts that print badly. The message is therefore weakest for exactly the inputs where a regression is most interesting.

Take a user case with the name "bob\r" and the value "x". The present message is the three letters, a carriage return and then " / x". On a terminal the carriage return moves the cursor back to the start of the line, so " / x" overwrites "bob". An empty name with the value "x" also prints " / x", so the two cases look identical. With quoting and escaping, the first reads name "bob\r", value "x" with the backslash visible, and the second reads name "", value "x".

The number and tag loop has a second ambiguity. `c.Tag` decides whether `AddTag` or `AddNumber` is called, but the message never mentions it. The same text can have a different result in the two operations: an empty number is appended once, while an empty tag is never appended. If a check on an empty text fails now, the streamed message is empty and says neither that the text was empty nor which operation ran. The new message is number "" or tag "", which settles both questions.

GoogleTest already has the right tool in `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. I prefer it to a hand-written escaping function, which would need checking of its own. For the two loops over `NamedCase`, a small `Describe` function keeps the wording the same in both. `SCOPED_TRACE` would also attach the text to both checks in a loop, but these tests already stream their context with `<<`, and staying with that keeps the change small.

The tag replacement test has a different problem. It makes three refused calls on the same `tags` and compares the list only afterwards. A wrong return value is already easy to place, because `EXPECT_FALSE` prints the call with its literal arguments. A wrong list is not. Suppose `UpdateTagAt` returned false but clamped an index outside the list to the last item and wrote there. The comparison would show "Acme" and "x", and nothing would say whether index -1 or index 2 had caused it, since both calls pass "x".

I put the three refused inputs in a small table and give each one a fresh copy of `tags`, which is compared with `tags` right after the call. The faulty index then appears in the message, for example index 2, text "x", and one bad call cannot spoil the checks of the next. Inside a loop the printed expression holds only variable names, so the explicit index and text are needed on the `EXPECT_FALSE` as well. Because the copies are what gets passed, `tags` still holds "Acme" and "Reseller" when the accepted calls begin.

The accepted calls stay in sequence on `tags`, because the final expectation of an empty text followed by "Acme" depends on both of them. I add a comparison between them: after index 1 is replaced by "Acme", the list must hold "Acme" twice. This follows from the documented behaviour, which replaces the item even if the text is already listed. If the first replacement goes wrong, the failure now appears there and not only after the second one.

No expectation becomes weaker. The three refused inputs keep their index and text, the return values are still checked, and the list comparisons become stricter because they happen per call. The new messages matter only when a check fails, and the operand streamed after an `EXPECT_EQ` is evaluated only then, so `Describe` costs nothing in a passing run. The `shown` strings are built every time, which is negligible for so few cases. I see no need for a test of the message wording itself, since it is only read by people.

@@ -28,6 +28,12 @@
     bool Changed;
     Strings After;
 };
+
+// Names the case in a failure message. PrintToString puts the texts in quotes and escapes control
+// characters, so that empty and blank texts and line breaks can be told apart.
+std::string Describe(const NamedCase& c) {
+    return "name " + ::testing::PrintToString(c.Name) + ", value " + ::testing::PrintToString(c.Value);
+}
 
 // Every case starts from the same list: two items named bob and one hand-made item without "->".
 const Strings Users = {"bob->a", "alice->z", "bob->b", "junk"};
@@ -62,8 +68,8 @@
     };
     for (const NamedCase& c : cases) {
         Strings items = Users;
-        EXPECT_EQ(AddOrUpdateUser(items, c.Name, c.Value), c.Changed) << c.Name << " / " << c.Value;
-        EXPECT_EQ(items, c.After) << c.Name << " / " << c.Value;
+        EXPECT_EQ(AddOrUpdateUser(items, c.Name, c.Value), c.Changed) << Describe(c);
+        EXPECT_EQ(items, c.After) << Describe(c);
     }
 }
 
@@ -82,8 +88,8 @@
     };
     for (const NamedCase& c : cases) {
         Strings items = start;
-        EXPECT_EQ(AddOrUpdateBookmark(items, c.Name, c.Value), c.Changed) << c.Name << " / " << c.Value;
-        EXPECT_EQ(items, c.After) << c.Name << " / " << c.Value;
+        EXPECT_EQ(AddOrUpdateBookmark(items, c.Name, c.Value), c.Changed) << Describe(c);
+        EXPECT_EQ(items, c.After) << Describe(c);
     }
 }
 
@@ -106,10 +112,12 @@
     for (const Case& c : cases) {
         Strings items = start;
         const bool changed = c.Tag ? AddTag(items, c.Text, AsciiCase) : AddNumber(items, c.Text, AsciiCase);
-        EXPECT_EQ(changed, c.Changed) << c.Text;
+        // The same text may be a case of either kind, so the message names the kind too.
+        const std::string shown = (c.Tag ? "tag " : "number ") + ::testing::PrintToString(c.Text);
+        EXPECT_EQ(changed, c.Changed) << shown;
         Strings expected = start;
         if (c.Changed) expected.push_back(c.Text);
-        EXPECT_EQ(items, expected) << c.Text;
+        EXPECT_EQ(items, expected) << shown;
     }
     // One empty number enters the list, a second does not.
     Strings numbers;
@@ -122,11 +130,21 @@
 // otherwise the item is replaced.
 TEST(NamedLists, UpdateTagReplacesTheSelectedItem) {
     Strings tags = {"Acme", "Reseller"};
-    EXPECT_FALSE(UpdateTagAt(tags, -1, "x"));
-    EXPECT_FALSE(UpdateTagAt(tags, 2, "x"));
-    EXPECT_FALSE(UpdateTagAt(tags, 0, "a\rb"));
-    EXPECT_EQ(tags, (Strings{"Acme", "Reseller"}));
+    struct Refusal {
+        int Index;
+        std::string Text;
+    };
+    const std::vector<Refusal> refusals = {{-1, "x"}, {2, "x"}, {0, "a\rb"}};
+    // Each call gets its own copy, so that a changed list is reported with the call that changed it.
+    for (const Refusal& r : refusals) {
+        Strings items = tags;
+        const std::string shown =
+            "index " + std::to_string(r.Index) + ", text " + ::testing::PrintToString(r.Text);
+        EXPECT_FALSE(UpdateTagAt(items, r.Index, r.Text)) << shown;
+        EXPECT_EQ(items, tags) << shown;
+    }
     EXPECT_TRUE(UpdateTagAt(tags, 1, "Acme"));  // no test for duplicates
+    EXPECT_EQ(tags, (Strings{"Acme", "Acme"}));
     EXPECT_TRUE(UpdateTagAt(tags, 0, ""));      // nor for an empty text
     EXPECT_EQ(tags, (Strings{"", "Acme"}));
 }
